The hostile-memory test fences the library's view of the port area, but not the records that the getters fill. They are plain static variables, so a getter that writes past a record's end, or before its start, can pass unnoticed. The test also checks only the return code for ports outside the area, although the getters promise a zeroed record there. A write past an output record should fault at once, a write just before it should fail the test, and a refused port should be seen to leave the record zeroed.

The hostile test guards one direction only. The library's view of the port area lies between inaccessible pages, so a stray read is caught by the hardware. The four records that receive the results are static locals of the test, and nothing special lies around them. A converter that takes a length from a nonsense block and writes too much would hit whatever the linker placed next, which is probably another of these records.

The return codes do not close that gap. Each getter call is compared with want, which is 0 for a port below DSL_REMOTE_MGMT_MAX_PORTS and -1 otherwise. A getter can overrun its record and still return 0. Hostile contents are where such an overrun is most likely, because texts lack terminators and indices point past their tables.

There is a second weakness in the same calls. The public header promises that a refused port leaves the caller's record zeroed. The test passes refused ports, namely DSL_REMOTE_MGMT_MAX_PORTS, 7 and UINT32_MAX, but never looks at the record afterwards. A getter that returned -1 early and left the old contents in place would pass today.

I want the output side to work the way the input side already does, so I give each record its own mapping. FencedRecord places the record so that its last byte is the last accessible one, and the page after it is PROT_NONE. A write one byte past the end then faults in the offending instruction, and a debugger or core file points straight at the converter.

The alternative is a struct with a few marker bytes on both sides of the record, compared after the call. It is shorter, but it only notices an overrun that lands inside the markers, and only after the fact. A write that skips over them would be missed. An inaccessible page covers a whole page and fits what this file is about.

A record can touch an inaccessible page on one side only, unless its size is a multiple of the page size. I choose the end, because lengths that run too far are the likelier mistake. The space before the record is filled with 0xA5, and slack_intact checks it after each call. A write before the start is therefore reported as a test failure instead of a fault, unless it happens to write the fill value itself.

The number of accessible pages is sizeof(Record) / page + 1, not the size rounded up. Rounding up would leave no slack at all for a record that is exactly a multiple of the page size. With the extra page there is always at least one filled byte in front. On 4096-byte pages, the 68-byte DslTr69StatsRecord gets one page with 4028 filled bytes before it, and the 13460-byte DslTr69TestParamsRecord gets four pages with 2924.

Alignment needs a thought, since the record's address is computed from its end. The page boundary is aligned far more strictly than any of these records requires, and a type's size is always a multiple of its alignment. Subtracting sizeof(Record) from the boundary therefore gives a correctly aligned address, so the getters receive a pointer as valid as the static variables gave them.

Filling the record itself matters as much as filling the slack. fresh sets every accessible byte to 0xA5 and returns the record, so each call starts from contents that are plainly not zero. Without that, the zeroed check could pass on a record that a previous call had left zeroed, and it would prove nothing about the call under test.

Take port 7 with statistics type 0 as an example. Under the present lines the call must return -1, and the contents of stats are ignored. A getter that skipped the clearing would satisfy that. Under the new lines the record holds 68 bytes of 0xA5 before the call, and zeroed requires all 68 to be 0 afterwards, so the same getter would fail with a message naming the record.

Take port 0 and a getter that writes four bytes past DslTr69StatsRecord as a second example. Today those bytes go to the memory after the static variable and the return value is still 0, so the call passes. With the fence, offset 68 is the first byte of the inaccessible page, and the process dies there. For an accepted port I check only the bounds and the return code, because what hostile bytes convert to is not this test's concern.

The fence needs its own proof, otherwise a mistake in the placement would make the check silently useless. A death test applies dsl_remote_mgmt_utils_NumberToUInt with a destination offset of 64, the last word of DslTr69StatsRecord, and expects success. Since the source is zero, stat16 must change from the fill value to 0. The same row with offset 68 must kill the process.

The helper reports its own failures, so it takes a name for the record, and the statistics loop gains a trace for the type. Without these, a failure inside the shared helper would not say which getter or which statistics type caused it. If mmap or mprotect fails, ok returns false and the test stops at an assertion before any getter receives a null pointer.

The number of getter calls stays as it is, since calls is still incremented once per statistics type and by three for each port. The values in ports, types and kpiPorts are untouched too. The added cost is a fill and a scan of a few pages per call, which is small for records of this size. The file's opening comment and the heading above the death tests speak of reads only, so both now mention writes as well.

@@ -3,10 +3,14 @@
 // outside the area faults at once. Every getter and the KPI update run over
 // areas full of nonsense (all ones, random bytes, indices past their ends,
 // texts without terminators) for ports inside and outside the area and for
-// every statistics type; none of them may fault.
+// every statistics type; none of them may fault. The records that the getters
+// fill each end at an inaccessible page too, so a write past one faults as
+// well, and a write just before one is found by the fill bytes there.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +34,57 @@
     close(fds[0]);
     close(fds[1]);
     return n == 1 || err != EFAULT;
+}
+
+// An output record that ends right at an inaccessible page: a write past its
+// end faults at once. The slack before it holds fill bytes, at least one.
+template <class Record>
+class FencedRecord {
+public:
+    FencedRecord() {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        usable_ = (sizeof(Record) / page + 1) * page;
+        mapped_ = usable_ + page;
+        void *p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        base_ = static_cast<uint8_t *>(p);
+        if (mprotect(base_ + usable_, page, PROT_NONE) == 0) record_ = base_ + usable_ - sizeof(Record);
+    }
+    ~FencedRecord() {
+        if (base_ != nullptr) munmap(base_, mapped_);
+    }
+    FencedRecord(const FencedRecord &) = delete;
+    FencedRecord &operator=(const FencedRecord &) = delete;
+
+    bool ok() const { return record_ != nullptr; }
+    // The record, with it and the slack before it set to the fill byte.
+    Record *fresh() {
+        std::memset(base_, kFill, usable_);
+        return reinterpret_cast<Record *>(record_);
+    }
+    bool slack_intact() const {
+        return std::all_of(base_, record_, [](uint8_t b) { return b == kFill; });
+    }
+    bool zeroed() const {
+        return std::all_of(record_, record_ + sizeof(Record), [](uint8_t b) { return b == 0; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    size_t usable_ = 0;
+    size_t mapped_ = 0;
+    uint8_t *base_ = nullptr;
+    uint8_t *record_ = nullptr;
+};
+
+// After a getter's call: nothing written before the record, and the record
+// all zero when the port was refused.
+template <class Record>
+void expect_kept_to_record(const char *name, const FencedRecord<Record> &out, bool refused) {
+    EXPECT_TRUE(out.slack_intact()) << name << ": written before the record";
+    if (refused) {
+        EXPECT_TRUE(out.zeroed()) << name << ": not zeroed for a refused port";
+    }
 }
 
 class GuardTest : public SimTest {
@@ -93,10 +148,11 @@
 };
 
 TEST_F(GuardTest, GettersAndTheKpiUpdateReadNothingOutsideAHostileArea) {
-    static DslTr69ConfigRecord config;
-    static DslTr69StatsRecord stats;
-    static DslTr69TestParamsRecord testParams;
-    static DslTr69WeekStatsRecord week;
+    FencedRecord<DslTr69ConfigRecord> config;
+    FencedRecord<DslTr69StatsRecord> stats;
+    FencedRecord<DslTr69TestParamsRecord> testParams;
+    FencedRecord<DslTr69WeekStatsRecord> week;
+    ASSERT_TRUE(config.ok() && stats.ok() && testParams.ok() && week.ok());
     const uint32_t ports[] = {0, 1, DSL_REMOTE_MGMT_MAX_PORTS, 7, UINT32_MAX};
     const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x80000000u, UINT32_MAX};
     const int32_t kpiPorts[] = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
@@ -112,13 +168,19 @@
         for (uint32_t port : ports) {
             SCOPED_TRACE("port " + std::to_string(port));
             const int want = port < DSL_REMOTE_MGMT_MAX_PORTS ? 0 : -1;
-            EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, &config), want);
+            const bool refused = want != 0;
+            EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLConfigPerPort(port, config.fresh()), want);
+            expect_kept_to_record("config", config, refused);
             for (uint32_t type : types) {
-                EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, &stats, type), want);
+                SCOPED_TRACE("statistics type " + std::to_string(type));
+                EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLStatsPerPort(port, stats.fresh(), type), want);
+                expect_kept_to_record("stats", stats, refused);
                 ++calls;
             }
-            EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(port, &testParams), want);
-            EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(port, &week), want);
+            EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLTestParamsPerPort(port, testParams.fresh()), want);
+            expect_kept_to_record("test params", testParams, refused);
+            EXPECT_EQ(getQelDslRemoteMgmtIfTR69WANDSLWeekStatsPerPort(port, week.fresh()), want);
+            expect_kept_to_record("week stats", week, refused);
             calls += 3;
         }
         for (int32_t port : kpiPorts) {
@@ -134,7 +196,7 @@
     reliability::figure("hostile_calls", calls);
 }
 
-// ---- a read outside faults ---------------------------------------------------
+// ---- a read or a write outside faults ----------------------------------------
 
 class GuardDeathTest : public GuardTest {
 protected:
@@ -170,4 +232,21 @@
     EXPECT_DEATH(dsl_remote_mgmt_utils_NumberToUInt(&row, before, out), "");
 }
 
+TEST_F(GuardDeathTest, AConverterWritingPastAnOutputRecordFaults) {
+    FencedRecord<DslTr69StatsRecord> fenced;
+    ASSERT_TRUE(fenced.ok());
+    DslTr69StatsRecord *record = fenced.fresh();
+    auto *out = reinterpret_cast<uint8_t *>(record);
+    const uint8_t zeros[4] = {};
+    // The record's last word is written; the word after it is inaccessible.
+    const DslRemoteMgmtMapEntry last{.srcOffset = 0, .srcSize = 4, .dstOffset = sizeof(DslTr69StatsRecord) - 4,
+                                     .dstSize = 4, .converter = nullptr, .arg = {.number = 0}};
+    const DslRemoteMgmtMapEntry past{.srcOffset = 0, .srcSize = 4, .dstOffset = sizeof(DslTr69StatsRecord),
+                                     .dstSize = 4, .converter = nullptr, .arg = {.number = 0}};
+    EXPECT_EQ(dsl_remote_mgmt_utils_NumberToUInt(&last, zeros, out), 0);
+    EXPECT_EQ(record->stat16, 0u);
+    EXPECT_TRUE(fenced.slack_intact());
+    EXPECT_DEATH(dsl_remote_mgmt_utils_NumberToUInt(&past, zeros, out), "");
+}
+
 }  // namespace
